md5Final can be called only once per message today. It pads the caller's own Md5, so a second call returns a different digest, and any bytes passed to md5Update afterwards are hashed behind the padding instead of behind the message. Someone who wants the digest of a stream at several points must copy the struct first or hash the beginning again. Please let md5Final report the digest of the bytes hashed so far and leave the Md5 as it was, so that hashing can continue. Digests of messages finished once must stay the same, and the declared functions must not change.

md5Final does its work on the caller's struct. It builds the padding in pad, a marker byte of 0x80, some zeros and the 8-byte bit count, and then passes that to md5Update with the caller's md5. The padding is therefore hashed as if it were message data. The state is mixed with it, and length grows by it, which is why the existing comment insists that bits must be read before padding. The digest is then read from md5->state, which no longer describes the message but the padded message.

The effect shows with a short input. After the 6 bytes of "secret", used is 6, padLength is 50, and md5Update receives 58 bytes, so length becomes 64. If the caller now adds one more byte, md5Update computes used from length & 63 and gets 0, so the byte starts a new block after the padding. The next md5Final returns the digest of a 65-byte message that nobody meant to hash. A second md5Final straight after the first is wrong in the same way, because it pads the 64 bytes that are already padded and takes length to 128.

Nothing in the algorithm requires this. MD5 can be extended at any point, provided that the state after the last whole block, the waiting bytes and the length are kept. The struct holds exactly those three things, and finishing only has to read them. What is missing is a way to apply the padding somewhere other than the caller's struct.

I will put that into a helper in the anonymous namespace, finish, which takes the state and the waiting bytes as pointers to const, the length by value and the digest as output. It copies the four state words into last and the waiting bytes into a local block, pads that block, and runs transform on the two local arrays. With the const parameters, the compiler rejects an accidental write to the caller's state inside the helper. md5Final then becomes a single call.

The smallest alternative is to copy the whole Md5 inside md5Final and keep the present code running on the copy. It would give correct digests. However, it keeps the detour through md5Update, which copies the padding byte by byte into the block a second time, and it keeps the ordering trap around length, because the copy's length would still count the pad bytes. It would also need the 72-byte pad array beside the copied struct. Padding a local block directly removes the trap, since length in finish is a value that nothing changes.

Padding in place needs care at the block boundary. The number of waiting bytes is length & 63, so it is at most 63, and the marker always has room. After the marker, the count must fit into the last 8 bytes of a block, from index 56. If used is then greater than 56, the rest of the block is filled with zeros and mixed in, and the count goes into a second block. Otherwise zeros run up to index 56 and one block is enough.

The two lengths around that boundary are the ones to check by hand. With 55 waiting bytes, the present code gives a padLength of 1 and passes 9 bytes, which completes one block. In the new code the marker brings used to 56, the condition used > 56 is false, no zeros are needed, and the count follows at once in the same block. With 56 waiting bytes, the present code gives a padLength of 64 and passes 72 bytes, which completes two blocks. In the new code the marker brings used to 57, seven zeros fill the first block, and the second block holds 56 zeros and the count. For a 56-byte message that count is 448 bits, so its first two bytes are 0xc0 and 0x01 in both versions.

For "secret", the new md5Final mixes one padded block into last and leaves length at 6. A second call reads the same inputs and returns the same digest. If one more byte follows, md5Update finds used equal to 6, puts the byte directly behind the text, and the next md5Final returns the digest of the 7-byte message.

The signature of md5Final has to stay as it is, with a non-const Md5 pointer, because the header declares it that way and a const version here would be a different overload. So the promise that the struct is left alone has to be made in a comment above the function. The header's own comment does not say that md5Final may be called only once, so nothing there becomes false.

Existing callers get the same result. The package key is derived through md5Digest, and the tests use md5Digest as well as the sequence of md5Init, md5Update in pieces and one md5Final. For a message that is finished once, the padded bytes and their order are the same as before, so the digest is the same too. The one visible difference is the content of the struct after md5Final, and code that depends on the padded state is very unlikely, since that state is of no use for the message itself.

Some comments have to follow. The one in md5Update that says md5Final relies on fewer than 64 bytes waiting should now name finish, which copies those bytes into a block of 64. It also becomes worth saying at md5Init that md5Final does not start a new message. A caller who reuses the struct for another message still needs md5Init, exactly as today, but the reason is now that the old message simply goes on.

A test should hash a text in two parts, call md5Final after the first part and again after the second, and compare both results with md5Digest of the same prefixes. Calling md5Final twice in a row should give equal digests. Prefix lengths of 0, 55, 56, 63 and 64 cover the empty message, both sides of the count boundary, a block where the marker takes the last byte, and a message with no bytes waiting.

@@ -1,4 +1,6 @@
 // MD5 as defined in RFC 1321: 64-byte blocks, four rounds of sixteen steps.
+// A digest can be taken at any point of a message: md5Final pads a copy, so the caller's Md5 still
+// stands right after the last message byte and hashing can go on from there.
 #include "unpack/md5.h"
 
 namespace {
@@ -64,8 +66,36 @@
   state[3] += d;
 }
 
+// Pads a message of length bytes and writes its digest. state covers the whole blocks of the
+// message, and tail holds the length & 63 bytes that follow them. Neither is written to: the
+// padding goes into a local block, which is mixed into a local copy of the state.
+void finish(const uint32_t state[4], const uint8_t* tail, uint64_t length, uint8_t digest[16]) {
+  uint32_t last[4];
+  for (int i = 0; i < 4; ++i) last[i] = state[i];
+  uint8_t block[64];
+  size_t used = static_cast<size_t>(length & 63);
+  for (size_t i = 0; i < used; ++i) block[i] = tail[i];
+  // At most 63 bytes are waiting, so there is always room for the marker.
+  block[used++] = 0x80;
+  // The bit count takes the last 8 bytes of a block. If the marker leaves fewer than that, this
+  // block is filled up with zeros and the count goes into another one.
+  if (used > 56) {
+    while (used < 64) block[used++] = 0;
+    transform(last, block);
+    used = 0;
+  }
+  while (used < 56) block[used++] = 0;
+  // The count covers the message alone, without the padding, and is stored low byte first.
+  uint64_t bits = length << 3;
+  for (int i = 0; i < 8; ++i) block[56 + i] = static_cast<uint8_t>(bits >> (8 * i));
+  transform(last, block);
+  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(last[i >> 2] >> (8 * (i & 3)));
+}
+
 }  // namespace
 
+// Starts a new message. md5Final does not do this, so an Md5 that is used again for another message
+// needs this call first; without it the old message goes on.
 void md5Init(Md5* md5) {
   md5->state[0] = 0x67452301;
   md5->state[1] = 0xefcdab89;
@@ -74,6 +104,8 @@
   md5->length = 0;
 }
 
+// Appends length bytes to the message. This may also follow md5Final: the bytes then join directly
+// onto those hashed before it, with no padding in between.
 void md5Update(Md5* md5, const void* data, size_t length) {
   const uint8_t* p = static_cast<const uint8_t*>(data);
   // Taken before length grows, since the fill of the block is not stored anywhere else.
@@ -86,8 +118,8 @@
     used += take;
     p += take;
     length -= take;
-    // A full block is consumed at once, so fewer than 64 bytes wait between calls; md5Final relies
-    // on that.
+    // A full block is consumed at once, so fewer than 64 bytes wait between calls; finish relies on
+    // that when it copies them and adds the marker.
     if (used == 64) {
       transform(md5->state, md5->block);
       used = 0;
@@ -95,19 +127,10 @@
   }
 }
 
+// Writes the digest of the bytes hashed since md5Init. The Md5 is only read, so md5Update may add
+// more bytes afterwards, and a second call straight after the first gives the same digest.
 void md5Final(Md5* md5, uint8_t digest[16]) {
-  // Must be read before padding, because md5Update counts the pad bytes too.
-  uint64_t bits = md5->length << 3;
-  // The longest padding is 64 bytes, when 56 are waiting (120 - 56), plus 8 for the count.
-  uint8_t pad[72];
-  size_t used = static_cast<size_t>(md5->length & 63);
-  // 0x80, zeros up to 56 mod 64, then the bit count, low byte first.
-  size_t padLength = (used < 56 ? 56 : 120) - used;
-  pad[0] = 0x80;
-  for (size_t i = 1; i < padLength; ++i) pad[i] = 0;
-  for (int i = 0; i < 8; ++i) pad[padLength + i] = static_cast<uint8_t>(bits >> (8 * i));
-  md5Update(md5, pad, padLength + 8);
-  for (int i = 0; i < 16; ++i) digest[i] = static_cast<uint8_t>(md5->state[i >> 2] >> (8 * (i & 3)));
+  finish(md5->state, md5->block, md5->length, digest);
 }
 
 void md5Digest(const void* data, size_t length, uint8_t digest[16]) {
